Running out of memory while a thread takes a backup snapshot can leave BackupSnapshotGate counting a snapshot that nobody holds. hold_snapshot() throws and the caller gets no Snapshot to release, yet snapshots_held() stays one too high. Every later close() then waits forever, which hangs the lock-down. A hold_snapshot() that fails for lack of memory must leave the gate's counts as they were and still throw to its caller. The mutex all threads share should also no longer be held while a thread does its own private bookkeeping. Waiting and nesting must otherwise work as they do now.

The gate keeps two records of the same fact. snapshots_ is the shared total that mutex_ guards, and a thread-local vector of pairs says how many of those snapshots the current thread holds for each gate. hold_snapshot() raises both, release_snapshot() lowers both, and close() reads the thread's own share so that it does not wait for itself. The two records have to move together, because no other mechanism ever compares or repairs them.

They can come apart in hold_snapshot(). It runs ++snapshots_ first and calls count_here(this, true) second. When the thread has no row for this gate, count_here() calls held.emplace_back(gate, 1), which may have to allocate. If that allocation throws std::bad_alloc, the exception leaves hold_snapshot() after the shared total has risen but before a Snapshot exists. The unique_lock gives the mutex back, but nothing lowers snapshots_, since only the destructor of a Snapshot does that.

Take a fresh thread and a gate where snapshots_ is 0. The thread's vector has no capacity yet, so its first hold must allocate. Under the present code snapshots_ goes to 1, emplace_back throws, and the caller sees std::bad_alloc. From then on snapshots_held() returns 1 although no thread holds anything. The thread's own list has no row either, because a failed emplace_back leaves the vector unchanged, so held_here() returns 0 for every thread.

The consequence is worse than a wrong number. close() is documented to wait until no other thread holds a snapshot, and here there is a phantom one that no thread can ever release. The lock-down that closes the gate therefore hangs. It has also raised closers_waiting_ before it waits, and hold_snapshot() waits while closers_waiting_ is not 0, so later first-time backups queue up behind it. One failed allocation stops both sides of the gate for as long as the process lives.

The smallest remedy is to swap the two statements, so that count_here() runs before ++snapshots_. That closes this hole, but it leaves the order as an unexplained detail that a later change can easily undo. It also keeps a possible allocation inside the critical section. A try/catch that lowers snapshots_ again would work too, but it repairs a state that need not arise in the first place. I prefer to have the fallible step finished before the gate is touched at all.

So I split recording a snapshot into a part that can fail and a part that cannot. A small class, ThreadSnapshots, owns the thread's rows. Its make_room() reserves capacity for one more row and is the only one of its operations that is meant to throw. Its add() raises an existing count or places a row in the capacity already reserved, and it is noexcept. hold_snapshot() calls make_room() before it locks mutex_, so a failure there leaves snapshots_, snapshots_waiting_ and the rows exactly as they were.

With the same fresh thread and the same failing allocation, reserve() throws while snapshots_ is still 0. The caller still gets std::bad_alloc, snapshots_held() still returns 0, and the next close() finds nothing left behind by the failed attempt. The one difference in timing is that the exception now comes before any wait on a closed gate instead of after it. That suits a caller better, because it does not sit through a lock-down only to be told that there is no memory.

Nested holds need some care. If make_room() ran on every call, a thread that already has a row would reserve space it does not need, and a nested hold could fail where it succeeds today. I therefore read the thread's count once, keep the result in first, and reserve only when first is true. For a thread that already holds one snapshot, first is false, nothing is allocated, snapshots_ goes from 1 to 2, and its row goes from 1 to 2, as it does now.

The value of first stays valid across the wait. Only the current thread can change its own rows, and that thread is blocked inside changed_.wait(). The same argument shows that the list needs no protection from mutex_ at all. The present code nevertheless searches it, grows it and erases from it under the shared mutex, which makes other threads wait for work that does not concern them. Once the bookkeeping has its own class, moving it outside the lock is natural and costs nothing.

In hold_snapshot() that means unlocking after ++snapshots_ and then calling add(). Between those two steps the shared total is one ahead of the thread's row, but the row is read only by the thread that is executing them, so nobody can observe the gap. In release_snapshot() the row goes down first, and the locked block then contains only --snapshots_. In close(), own is read before the lock is taken. It gives the same number there, because no other thread can alter it in between.

The thread rule remains as it is. A snapshot must be released on the thread that took it, since the row lives with that thread, and I keep the comment saying so. remove() also keeps the present tolerance: if it finds no row it does nothing. It still erases a row when the count reaches 0, because rows are keyed by address and a later gate at the same address must not inherit a stale count. The condition for waiting in hold_snapshot() is unchanged, including the exemption for the thread recorded in closer_.

The search by gate address is written out twice today, once in held_here() and once in count_here(). ThreadSnapshots has a single find() that count(), add() and remove() share. I keep the vector of pairs, because a thread probably deals with one gate and a linear search over so few rows is fine. The introductory comment should also say that the list is kept outside the mutex and that its room is found first, since that ordering is what makes a failed hold harmless.

A test for the failure would make the first allocation of a new thread's hold_snapshot() throw, for instance through a replaced operator new armed for that thread only. It should check that std::bad_alloc arrives, that snapshots_held() and snapshots_waiting() are both 0, and that a close() on another thread then returns. A second check should arm the same failure for a nested hold and expect it to succeed, with snapshots_held() at 2. The tests already exercise nested holds while a closer waits, and those calls should behave as before.

@@ -3,7 +3,9 @@
  * snapshot but its own is left. Each hold is an object whose destructor gives it back, and every
  * change of the shared counts happens under one mutex and wakes the waiters to test their
  * conditions again. A list per thread records which gates it holds snapshots of, so nested calls
- * on one thread do not wait for themselves.
+ * on one thread do not wait for themselves. Each list is its thread's own and is kept outside the
+ * mutex; room for a new row is found before any shared count changes, so a hold that runs out of
+ * memory leaves the gate as it was.
  */
 #include "vk/app/backup_snapshot_gate.hpp"
 
@@ -15,35 +17,50 @@
 
 namespace {
 
-// The snapshots this thread holds, per gate; a gate with none has no row.
-std::vector<std::pair<const BackupSnapshotGate*, std::size_t>>& held_on_this_thread() {
-  thread_local std::vector<std::pair<const BackupSnapshotGate*, std::size_t>> held;
-  return held;
-}
+// The snapshots one thread holds, per gate; a gate with none has no row. A thread touches only its
+// own list, so none of this needs a gate's mutex.
+class ThreadSnapshots {
+ public:
+  static ThreadSnapshots& here() {
+    thread_local ThreadSnapshots snapshots;
+    return snapshots;
+  }
 
-std::size_t held_here(const BackupSnapshotGate* gate) {
-  const auto& held = held_on_this_thread();
-  const auto it = std::find_if(held.begin(), held.end(),
-                               [gate](const auto& row) { return row.first == gate; });
-  return it == held.end() ? 0 : it->second;
-}
+  std::size_t count(const BackupSnapshotGate* gate) {
+    const auto row = find(gate);
+    return row == rows_.end() ? 0 : row->second;
+  }
 
-void count_here(const BackupSnapshotGate* gate, bool taken) {
-  auto& held = held_on_this_thread();
-  const auto it = std::find_if(held.begin(), held.end(),
-                               [gate](const auto& row) { return row.first == gate; });
-  if (taken) {
-    if (it == held.end()) {
-      held.emplace_back(gate, 1);
+  // Makes room for one more row; the only step here that can run out of memory.
+  void make_room() { rows_.reserve(rows_.size() + 1); }
+
+  // Counts one more snapshot; the first one of a gate needs make_room() beforehand.
+  void add(const BackupSnapshotGate* gate) noexcept {
+    const auto row = find(gate);
+    if (row == rows_.end()) {
+      rows_.emplace_back(gate, 1);
     } else {
-      ++it->second;
+      ++row->second;
     }
-  } else if (it != held.end() && --it->second == 0) {
+  }
+
+  void remove(const BackupSnapshotGate* gate) noexcept {
+    const auto row = find(gate);
     // Rows are keyed by address, so dropping an empty one also keeps a later gate at the same
     // address from inheriting a count.
-    held.erase(it);
+    if (row != rows_.end() && --row->second == 0) rows_.erase(row);
   }
-}
+
+ private:
+  using Rows = std::vector<std::pair<const BackupSnapshotGate*, std::size_t>>;
+
+  Rows::iterator find(const BackupSnapshotGate* gate) {
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [gate](const auto& row) { return row.first == gate; });
+  }
+
+  Rows rows_;
+};
 
 }  // namespace
 
@@ -56,26 +73,34 @@
 }
 
 BackupSnapshotGate::Snapshot BackupSnapshotGate::hold_snapshot() {
+  ThreadSnapshots& mine = ThreadSnapshots::here();
+  const bool first = mine.count(this) == 0;
+  // Before any count changes: a snapshot counted but never handed out would keep closers waiting
+  // for good.
+  if (first) mine.make_room();
+
   std::unique_lock lock(mutex_);
   // A thread that already holds a snapshot, or holds the gate closed, would wait for itself.
-  if (held_here(this) == 0 && closer_ != std::this_thread::get_id()) {
+  if (first && closer_ != std::this_thread::get_id()) {
     ++snapshots_waiting_;
     changed_.wait(lock, [this] { return close_depth_ == 0 && closers_waiting_ == 0; });
     --snapshots_waiting_;
   }
   ++snapshots_;
-  count_here(this, true);
+  lock.unlock();
+  mine.add(this);
   return Snapshot(*this);
 }
 
 BackupSnapshotGate::Closed BackupSnapshotGate::close() {
+  // Only this thread changes its own count, so it still holds once the mutex is taken.
+  const std::size_t own = ThreadSnapshots::here().count(this);
   std::unique_lock lock(mutex_);
   const auto self = std::this_thread::get_id();
   if (close_depth_ != 0 && closer_ == self) {
     ++close_depth_;
     return Closed(*this);
   }
-  const std::size_t own = held_here(this);
   // From here new snapshots wait, except on threads already holding one, so a steady stream of
   // them cannot keep the closer out.
   ++closers_waiting_;
@@ -89,11 +114,11 @@
 }
 
 void BackupSnapshotGate::release_snapshot() {
+  // The list is thread-local, so a snapshot must be released on the thread that took it.
+  ThreadSnapshots::here().remove(this);
   {
     std::lock_guard lock(mutex_);
     --snapshots_;
-    // The count is thread-local, so a snapshot must be released on the thread that took it.
-    count_here(this, false);
   }
   changed_.notify_all();
 }
